The pipeline tests pin down only part of what the message pipeline promises. The recording control keeps only the number of a reflected notification and can take only Enter, so several promises go unchecked. Please cover these:
- A child inside a nested parent gets its command and notify messages with their parameters, and the answers it gives to notify and button-colour messages reach the sender.
- A Cancel button inside a panel takes Escape before the focused edit.
- Key releases pass the form's preview before the control.
- A form without KeyPreview sees no keys of its focused edit.

Existing checks must stay as strict as they are.

The pipeline makes a fairly detailed promise. A notification is reflected with the same WParam and LParam, the child's answer goes back to the sender, CM_DIALOGKEY is offered to every control of the form depth first, and the preview covers KeyDown, KeyUp and KeyPress only while KeyPreview is set. The recording control used by these tests is too narrow to check several of those points, so I widen it first and then write the missing cases.

The first limit is in its Dispatch. When a message falls between CN_BASE and CN_BASE + WM_USER, it pushes msg.Msg into a vector of UINT and throws the rest of the TMessage away. Saw then searches that vector with std::find. A test can therefore learn that CN_COMMAND arrived, but not which window or notification code it carried. A reflection that delivered the right number with a zeroed LParam would look exactly the same to Saw.

The second limit is the answer. Apart from CN_MEASUREITEM, which sets an item height of 21 and a Result of TRUE, every reflected notification falls through to TWinControl::Dispatch. Nothing lets a test make the child reply with a value of its own choosing to a notify or a colour message. The way back from the child to the sender is therefore exercised for only one message, and a TRUE there is a weak signal compared with a distinctive number.

The third limit is the dialog key. The condition asks for TakeReturn and for VK_RETURN, and the log entry is always the word dialog. That models a default button and nothing else. A Cancel button taking Escape is the other half of the same step, and two takers on one form could not be told apart by a shared log entry.

I keep the single Recorder class and generalise it instead of deriving a second recorder for each new case. Seen becomes a vector of TMessage, a small map from message number to LRESULT holds the answers a test wants, and the boolean gives way to the key the control takes plus the name it logs. A subclass per case would repeat the Dispatch override, and that override is the part that most needs to behave identically in all cases.

Saw keeps its signature and its meaning, so the checks that call it need no change. It now rests on Last, which searches Seen from the back and returns a pointer to the latest message with that number, or null. Searching from the back matters for messages that can come more than once, because the parameters to inspect are those of the send just made. The pointer is valid only until Seen grows, so each test reads it before sending anything else. The search uses std::find_if, and I include the algorithm header directly, as the existing std::find already deserves.

The answers are looked up after the message is recorded and before the measuring branch. With an empty map the lookup finds nothing, and the rest of Dispatch runs as it does now. This order also means that an answered message is still in Seen, so one send can be checked for both its parameters and its result. TakenKey starts at 0, and the condition tests for that explicitly, so a control that was not told to take a key takes none.

The notify case shows the difference in values. Today, if a WM_NOTIFY with a header naming the button goes to the button's parent, Seen gains only the number CN_NOTIFY, and the result is whatever the base gives, which the library documents as 0. With the wider recorder the test first expects that 0, then sets the answer to 77 and expects the send to return 77. It also expects the recorded WParam to equal header.idFrom and the recorded LParam to be the address of the header. A pipeline that loses the result or either parameter now fails at a specific line.

I place the button inside a panel instead of directly on the form, because the panel is then the window that receives the WM_COMMAND. This checks that reflection belongs to any windowed parent and not just to the form. The panel is a Recorder with an empty base class name, which the creation parameters treat as no system class at all. Since the panel records too, the test can also assert that it never gets CN_COMMAND or CN_NOTIFY for its child's messages. For the colour message I use a stock light grey brush as the answer and compare the handles.

In the key test, the existing button now takes VK_RETURN under the name ok, and a second button inside a panel takes VK_ESCAPE under the name cancel. For the Enter case with ok visible, the log was menu followed by dialog, and it becomes menu followed by ok, which says more, because it names the button that took the key. For Escape, the expected log is menu followed by cancel. Without a taker the key would go on to the preview and the edit, as the F2 row shows for a key nobody takes.

I add Escape once more with ok hidden, so that the nested button is seen to work independently of its sibling. I do not add a row where the Cancel button is hidden. That would rest on how a posted Escape is translated to a character, which is a question of keyboard layout and not of this pipeline. The hidden-button rule already has its own row with Enter.

Releases and the KeyPreview switch get a test of their own, with no ShortCutHook installed. Whether the shortcut step is consulted for a release is not something I want to fix by accident, and leaving the hook out keeps the expectation to the two steps that matter. Each press posts WM_KEYDOWN and then WM_KEYUP for the same key. With the preview on, F1 gives form down and form up, because the form sets the key to 0 both times. F2 gives form down, edit down, form up, edit up.

With KeyPreview off, the same F1 must give edit down and edit up, even though the form's handlers are still assigned and would swallow it. A posted x character must likewise reach only the edit, although the form's OnKeyPress zeroes every character it sees. Leaving those swallowing handlers in place is deliberate: if the form saw the key at all, the log would show a form entry and lose the edit's entry, so the failure would be obvious.

These additions rely on documented behaviour of the library and need nothing changed outside the tests. Two points carry some risk. One is focus, so the new key test asserts that the edit is focused before it posts anything. The other is the assumption that a plain Recorder with no base class can act as a parent window, which follows from the library's description of its creation parameters. The recorder still hands every message it has no explicit answer for to TWinControl::Dispatch, so the library keeps doing the real work in every case.

@@ -3,6 +3,8 @@
 // preview, the focused control), driven by real messages through the queue.
 #include "guitest.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 std::vector<std::string>* Log = nullptr;
 
-// A control over a system class that records the reflected notifications reaching its
-// Dispatch; it answers the measuring of its items, and takes Enter as a default button does.
+// A control over a system class (a plain window when base is empty) that records the reflected
+// notifications reaching its Dispatch; it answers the measuring of its items and what Answers
+// names, and takes one dialog key as a default or a Cancel button does.
 class Recorder : public TWinControl {
 public:
     Recorder(TWinControl* parent, const char* base, DWORD style) : TWinControl(parent), Base(base), Style(style)
@@ -19,8 +22,10 @@
         SetParent(parent);
         SetBounds(10, 10, 120, 60);
     }
-    std::vector<UINT> Seen;
-    bool TakeReturn = false;
+    std::vector<TMessage> Seen;           // as they arrived, before any answer
+    std::map<UINT, LRESULT> Answers;      // messages it answers itself, with the result
+    WORD TakenKey = 0;                    // the dialog key it takes (0: none) ...
+    std::string TakenAs;                  // ... and what it logs then
 
 protected:
     void CreateParams(TCreateParams& params) override
@@ -32,14 +37,19 @@
     void Dispatch(TMessage& msg) override
     {
         if (msg.Msg >= CN_BASE && msg.Msg < CN_BASE + WM_USER)
-            Seen.push_back(msg.Msg);
+            Seen.push_back(msg);
+        auto answer = Answers.find(msg.Msg);
+        if (answer != Answers.end()) {
+            msg.Result = answer->second;
+            return;
+        }
         if (msg.Msg == CN_MEASUREITEM) {
             reinterpret_cast<MEASUREITEMSTRUCT*>(msg.LParam)->itemHeight = 21;
             msg.Result = TRUE;
             return;
         }
-        if (msg.Msg == CM_DIALOGKEY && TakeReturn && msg.WParam == VK_RETURN) {
-            Log->push_back("dialog");
+        if (msg.Msg == CM_DIALOGKEY && TakenKey != 0 && msg.WParam == TakenKey) {
+            Log->push_back(TakenAs);
             msg.Result = 1;
             return;
         }
@@ -51,9 +61,18 @@
     DWORD Style;
 };
 
+// The latest message of that number the control got, null when none came; valid until the
+// control gets another one.
+const TMessage* Last(const Recorder* r, UINT msg)
+{
+    auto found = std::find_if(r->Seen.rbegin(), r->Seen.rend(),
+                              [msg](const TMessage& seen) { return seen.Msg == msg; });
+    return found != r->Seen.rend() ? &*found : nullptr;
+}
+
 bool Saw(const Recorder* r, UINT msg)
 {
-    return std::find(r->Seen.begin(), r->Seen.end(), msg) != r->Seen.end();
+    return Last(r, msg) != nullptr;
 }
 
 } // namespace
@@ -103,7 +122,13 @@
     std::vector<std::string> log;
     Log = &log;
     auto* ok = new Recorder(Form, "BUTTON", BS_PUSHBUTTON);
-    ok->TakeReturn = true;
+    ok->TakenKey = VK_RETURN;
+    ok->TakenAs = "ok";
+    auto* panel = new Recorder(Form, "", 0);
+    panel->SetBounds(150, 10, 200, 100);
+    auto* cancel = new Recorder(panel, "BUTTON", BS_PUSHBUTTON);
+    cancel->TakenKey = VK_ESCAPE;
+    cancel->TakenAs = "cancel";
     auto* edit = new Recorder(Form, "EDIT", ES_AUTOHSCROLL);
     edit->SetTop(100);
     edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { log.push_back("edit"); };
@@ -132,7 +157,9 @@
         std::vector<std::string> expected;
     } cases[] = {
         {VK_F5, true, {"menu"}},                                // the menu takes its shortcut
-        {VK_RETURN, true, {"menu", "dialog"}},                  // the default button before the edit
+        {VK_RETURN, true, {"menu", "ok"}},                      // the default button before the edit
+        {VK_ESCAPE, true, {"menu", "cancel"}},                  // the Cancel button, inside a panel
+        {VK_ESCAPE, false, {"menu", "cancel"}},
         {VK_F1, true, {"menu", "preview"}},                     // the form swallows it
         {VK_F2, true, {"menu", "preview", "edit"}},
         // A hidden button takes nothing, and a key nobody took is translated to its character.
@@ -153,3 +180,78 @@
     TCustomForm::ShortCutHook = nullptr;
     Log = nullptr;
 }
+
+TEST_F(Pipeline, ANestedChildGetsTheWholeNotificationAndItsAnswerGoesBack)
+{
+    auto* panel = new Recorder(Form, "", 0);
+    panel->SetBounds(10, 10, 300, 200);
+    auto* button = new Recorder(panel, "BUTTON", BS_PUSHBUTTON);
+    HWND wnd = button->Handle();
+
+    Send(button, BM_CLICK);
+    const TMessage* command = Last(button, CN_COMMAND);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(HIWORD(command->WParam), BN_CLICKED);
+    EXPECT_EQ(command->LParam, LPARAM(wnd));
+
+    // Left to the base, a notification is answered with 0; else with what the child says.
+    NMHDR header{wnd, UINT_PTR(GetDlgCtrlID(wnd)), 1};
+    EXPECT_EQ(Send(panel, WM_NOTIFY, header.idFrom, LPARAM(&header)), 0);
+    button->Answers[CN_NOTIFY] = 77;
+    EXPECT_EQ(Send(panel, WM_NOTIFY, header.idFrom, LPARAM(&header)), 77);
+    const TMessage* notify = Last(button, CN_NOTIFY);
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(notify->WParam, header.idFrom);
+    EXPECT_EQ(notify->LParam, LPARAM(&header));
+
+    LRESULT brush = LRESULT(GetStockObject(LTGRAY_BRUSH));
+    button->Answers[CN_CTLCOLORBTN] = brush;
+    HDC dc = GetDC(wnd);
+    EXPECT_EQ(Send(panel, WM_CTLCOLORBTN, WPARAM(dc), LPARAM(wnd)), brush);
+    ReleaseDC(wnd, dc);
+    EXPECT_FALSE(Saw(panel, CN_COMMAND)) << "the parent is not the sender";
+    EXPECT_FALSE(Saw(panel, CN_NOTIFY)) << "the parent is not the sender";
+}
+
+TEST_F(Pipeline, ReleasesPassThePreviewTooAndNoKeyDoesWithoutIt)
+{
+    using Entries = std::vector<std::string>;
+    Entries log;
+    auto record = [&log](const std::string& entry, WORD swallowed) {
+        return [&log, entry, swallowed](TObject*, WORD& key, TShiftState) {
+            log.push_back(entry);
+            if (key == swallowed)
+                key = 0;
+        };
+    };
+    auto* edit = new Recorder(Form, "EDIT", ES_AUTOHSCROLL);
+    edit->OnKeyDown = record("edit down", 0);
+    edit->OnKeyUp = record("edit up", 0);
+    edit->OnKeyPress = [&](TObject*, char& key) { log.push_back(std::string("press ") + key); };
+    Form->OnKeyDown = record("form down", VK_F1);
+    Form->OnKeyUp = record("form up", VK_F1);
+    Form->OnKeyPress = [&](TObject*, char& key) {
+        log.push_back("form press");
+        key = 0;
+    };
+    edit->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_TRUE(edit->Focused());
+
+    auto press = [&](WORD key) {
+        log.clear();
+        PostMessageA(edit->Handle(), WM_KEYDOWN, key, 0);
+        PostMessageA(edit->Handle(), WM_KEYUP, key, 0);
+        Application->ProcessMessages();
+        return log;
+    };
+    Form->KeyPreview = true;
+    EXPECT_EQ(press(VK_F1), (Entries{"form down", "form up"}));   // swallowed both times
+    EXPECT_EQ(press(VK_F2), (Entries{"form down", "edit down", "form up", "edit up"}));
+    Form->KeyPreview = false;
+    EXPECT_EQ(press(VK_F1), (Entries{"edit down", "edit up"}));
+    log.clear();
+    PostMessageA(edit->Handle(), WM_CHAR, 'x', 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, Entries{"press x"});
+}
